The journal tests write Q_bugs rows only through gunluk. The insert that journal_entry_statement returns for a batch is not exercised here, so it could drift from gunluk unnoticed. Please cover it: the same acts run as a batch should store the same columns, and making an insert should write nothing by itself. An insert that runs after the terminal has moved on to another table, act and time should still store what was current when it was made. The empty-text test should also fail when no row was written, because its NULL counts pass on an empty table.

The journal has two ways in. gunluk writes one Q_bugs row at once, and journal_entry_statement returns the insert that gunluk runs, so that a caller can send it in a batch. The present tests set the slots, call gunluk and read Q_bugs back. They say nothing about the second way, although its declaration promises that it is the same insert.

That gap matters because the two ways differ in timing. With gunluk, the slots, the selection and the clock are read and the row is stored in one call. With a batch, the values are read when the statement is made and stored when the batch runs, and other acts may come in between. An insert that carried the wrong act or the wrong table would leave a plausible but false journal row, and nothing here would notice it.

The first test already has what is needed to compare the two ways: three acts, including the H.Trans act with its transfer mark and an item text with a quote in it. I therefore make an insert for each act right after gunluk has written it, collect the three inserts, and run them as one batch after the loop. The table then holds six rows, and the row at index i must match acts[i % 3]. The existing column checks apply unchanged to both halves, so the expected values are not written out twice.

Before the batch runs, I count the rows and expect 3. Without that count, a journal_entry_statement that wrote a row itself would be caught only indirectly, by the later size check, and the failure would not say when the extra rows appeared. Since six rows now go through one loop body, I also add a SCOPED_TRACE that says whether a row came from gunluk or from the batch. Otherwise a failed sebep comparison would not tell which way is broken.

The collected inserts already show that slots are captured early, because all three run when the slots hold the last act. Under the new loop, the row at index 3 must still have the reason "Adisyon Yaz", although t.journal.reason is "indirim yüzde" by then. But the selection and the clock stay the same throughout that test, so it cannot show that they are captured as well.

For that I want a separate test. It makes one insert for Salon, table "5    ", bill "12", at the fixed clock's 13.12.2026 12:30:00. Then it selects Bahçe, table "7    ", bill "13", loads that table's row, fills all four slots with another act and sets the clock to the next morning. Only then does the batch run. The stored row must still say Salon, "5    ", "12", total "87.5" and 12:30:00. I give the second table no row in Q_master_table, so a waiter or total read too late would come out empty and fail the comparison.

I considered changing the selection and the clock inside the first test instead. That would let the shared column checks fail in the batch half for two different reasons, a differing insert or a value read too late, and the simple comparison of gunluk with the batch would be lost. I also considered comparing the sql and params of the returned Statement directly. That would tie the test to the order of the bound values, whereas reading the row back checks what is actually stored.

The empty-text test has a weakness of its own. For each column it counts the rows where that column is NULL and expects "0". If gunluk stored no row at all, Q_bugs would be empty, every one of those counts would still be "0", and the test would pass. With the new lines the act is written both ways and the total count must be "2" before the columns are examined. In the same situation, a gunluk that writes nothing leaves at most the batch's row, so the assertion fails and names the real problem.

Writing the act by the batch as well is worthwhile there, because null QString slots have to reach the database as empty texts on that way too. Row::text gives "" for NULL, so the comparisons in the first test cannot tell the two apart, and the NULL counts are the right place for this check. I use ASSERT_EQ for the total, since the column counts mean little without the rows.

Everything the new checks expect follows from the declared contract: a Statement holds its text and bound values, and Database::batch runs the statements one after the other. The six-row comparison relies on B_ID rising in the order of insertion, as the existing query already does. The opening comment describes what each test does, so it has to mention the batch and the additional test. No new include is needed, because store/journal.h brings in the database header that declares Statement and batch.

@@ -1,7 +1,9 @@
 /*
  * Checks the rows gunluk adds to Q_bugs from the terminal's journal slots, its selection and the
- * loaded table row. The first test writes three acts on Salon 5 and compares every column for each
- * act. The second writes one act for a table with no row and checks that no column is NULL.
+ * loaded table row. The first test writes three acts on Salon 5, by gunluk and again as a batch of
+ * journal_entry_statement's inserts, and compares every column for each act. The second runs an
+ * insert after the terminal has moved on to another table. The third writes one act both ways for a
+ * table with no row and checks that no column is NULL.
  */
 #include "store/journal.h"
 #include "terminal/journal_entry.h"
@@ -40,17 +42,25 @@
     t.selection.bill_number = "12";
     // Loaded before the acts so that every row can take its waiter and total from it.
     load_table_row(t);
+    // The same acts as inserts for a batch, which runs only when the slots hold the last act.
+    QList<Statement> inserts;
     for (const Act& act : acts) {
         t.journal = {act.reason, act.item_text, act.quantity_text, act.detail};
         gunluk(t);
+        inserts.append(journal_entry_statement(t));
     }
     EXPECT_EQ(t.journal.reason, "indirim yüzde"); // slots are kept for the next act
 
+    // Making an insert writes nothing: so far there are only gunluk's rows.
+    EXPECT_EQ(t.db.first("SELECT COUNT(*) AS n FROM Q_bugs").text("n"), "3");
+    t.db.batch(inserts);
+
     const Rows rows = t.db.select("SELECT * FROM Q_bugs ORDER BY B_ID");
-    ASSERT_EQ(rows.size(), 3);
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(rows.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i < 3 ? "written by gunluk" : "written by the batch");
         const Row& row = rows[i];
-        const Act& act = acts[i];
+        const Act& act = acts[i % 3];
         EXPECT_EQ(row.text("GUN"), "13.12.2026");
         EXPECT_EQ(row.text("ZAMAN"), "12:30:00");
         EXPECT_EQ(row.text("Garson"), "Veli");
@@ -68,6 +78,44 @@
     }
 }
 
+// A batch may run after the terminal has moved on: the insert keeps the act, the table and the time
+// it was made with.
+TEST(Journal, BatchInsertKeepsWhatItWasMadeWith)
+{
+    quil::test::TestTerminal tt;
+    Terminal& t = tt.t();
+    tt.sql("INSERT INTO Q_master_table (hall_name, Masa, waiter, total) VALUES ('Salon', '5', 'Garson1', 87.5)");
+    t.selection.hall = "Salon";
+    t.selection.table = "5    ";
+    t.selection.bill_number = "12";
+    load_table_row(t);
+    t.journal = {"Adisyon Yaz", "Ads: 12", "87.5", "Salon 5"};
+    const Statement insert = journal_entry_statement(t);
+
+    t.selection.hall = "Bahçe";
+    t.selection.table = "7    ";
+    t.selection.bill_number = "13";
+    load_table_row(t); // no row: a waiter or total read too late would be empty
+    t.journal = {"indirim geri", "Ads: 13", "10", "Bahçe 7"};
+    tt.clock.set(QDateTime(QDate(2026, 12, 14), QTime(9, 15, 0)));
+    t.db.batch({insert});
+
+    const Rows rows = t.db.select("SELECT * FROM Q_bugs");
+    ASSERT_EQ(rows.size(), 1);
+    const Row& row = rows[0];
+    EXPECT_EQ(row.text("GUN"), "13.12.2026");
+    EXPECT_EQ(row.text("ZAMAN"), "12:30:00");
+    EXPECT_EQ(row.text("Garson"), "Garson1");
+    EXPECT_EQ(row.text("sebep"), "Adisyon Yaz");
+    EXPECT_EQ(row.text("URUN_ADI"), "Ads: 12");
+    EXPECT_EQ(row.text("ADET"), "87.5");
+    EXPECT_EQ(row.text("hall_name"), "Salon");
+    EXPECT_EQ(row.text("masa"), "5    ");
+    EXPECT_EQ(row.text("total"), "87.5");
+    EXPECT_EQ(row.text("adisyon"), "12");
+    EXPECT_EQ(row.text("deta"), "Salon 5");
+}
+
 // Empty texts are stored as empty texts, as the cash desk reads them, never as NULL.
 TEST(Journal, EmptyTextsAreStoredEmptyNotNull)
 {
@@ -80,6 +128,9 @@
     load_table_row(t); // the table has no row: waiter and total are empty
     t.journal = {"indirim geri", QString(), QString(), QString()};
     gunluk(t);
+    t.db.batch({journal_entry_statement(t)});
+    // Without rows every count of NULLs below would be 0 as well.
+    ASSERT_EQ(t.db.first("SELECT COUNT(*) AS n FROM Q_bugs").text("n"), "2");
 
     const QStringList columns = {"GUN",  "ZAMAN",    "Garson", "sebep",   "URUN_ADI",   "ADET",       "hall_name",
                                  "masa", "username", "total",  "adisyon", "item_trans", "bill_trans", "deta"};
